On crowded pages the text-block stage still compares each kept line with the full list of graphic candidates and solid blocks, and each tall line of few components with every other line. Only the crowd count around a line makes use of the filing by page rows. The cost of these tests therefore grows with lines times rectangles, wherever on the page the rectangles lie. On pages with many such items, please restrict the three tests to those near the line's rows. The blocks, the dropped lines and the page measures must come out exactly as they do today.

BuildTextBlocks already files the lines and the store's rectangles by bands of rows once there are kFiledFrom of them, which is 256. Three other tests inside the per-line loop do not benefit. The nested-line test for a tall line walks all lineCount lines, the margin test walks in.candidates until one meets the line, and the solid test walks in.solid until one meets the grown rectangle. A line that meets nothing, probably the common case for body text, pays for both rectangle lists in full.

A page with 300 solid blocks and 400 kept lines shows the cost. If no line meets a solid block, the present loop makes 120,000 Meets calls. Take one of those lines with top 100, bottom 120 and height 21. Here m is 8, so the grown rectangle covers rows 92 to 120 when tallExemption is off. A solid block at rows 900 to 950 cannot meet it, yet it is tested today. With the solid blocks filed, the query looks only at the bands that rows 92 to 120 touch, and that block is never reached. The result is the same, because no solid block meets r either way.

The filing is safe only if each test can hold solely for items that the index hands over, namely those whose closed box overlaps or touches the query box. The rectangle functions treat right and bottom as exclusive, so a non-empty intersection is stricter than closed boxes touching. A candidate whose right is 250 against a line whose left is 250 is handed over by the index and then still refused by Meets. For the nested test, a line strictly inside L on all four sides necessarily has a closed box that meets L's. The index therefore only narrows the list, and the original conditions still decide.

Order matters as well, since the index returns items by band and not by position. The candidate loop sets r to lr and stops, whichever candidate was hit, and the solid loop computes r from L and the page size alone. Both are really the question whether any item passes, so I express them that way through a small helper, AnyMeeting. The nested test is a sum of component counts, which is independent of order provided each line is counted once. ForEachNear gives that guarantee for the crowd count, and I rely on it here too.

The excluded rectangles stay a plain loop on purpose. That loop narrows r as it goes and compares the next rectangle with the narrowed r, so visiting them in another order could give a different block.

The candidate test keeps its size condition inside the predicate. On a page of 1000 by 1400, a candidate of 960 by 1340 is not below 95 percent on either side, so only the height ratio can admit it. For a line of height 21 the ratio is 63, and the candidate counts. For a line of height 30 it is 44, and the candidate is ignored. Both answers are the same before and after, because the condition depends on the current line and is evaluated per query, not when the candidates are filed.

I considered giving the index a query that stops at the first hit. The present loops do stop early, while ForEachNear visits every nearby item. Once something is found, the helper skips the remaining tests, so what is left is a walk over the neighbours. That seems acceptable in return for leaving the index class alone. The unfiled path in AnyMeeting still stops at the first hit, so pages with fewer than 256 candidates or solid blocks keep the present scan. The same scan serves when an index cannot be built, for example without memory.

A test should run the same arrangement on both sides of the threshold, for example 255 and 256 solid blocks with the extra one far from all text, and expect identical blocks and measures. Useful cases are a solid block reaching over many rows, a candidate that only touches a line's edge, and a tall line of four components holding lines with 60 components in total. That last line is dropped, since 15 exceeds 12. An already absorbed inner line must still not count, because the flag is read at query time.

@@ -148,6 +148,20 @@
   ScopedBlock<int32_t> starts_;
   ScopedBlock<int32_t> items_;
 };
+
+// Whether test(i) holds for any of count items, through the index when it is
+// ready. test may hold only for items whose closed box meets r's, so both
+// ways give the same answer.
+template <class RectOf, class Test>
+bool AnyMeeting(const BandIndex& index, int count, const RECT& r, RectOf rectOf, Test test) {
+  bool found = false;
+  if (index.Ready()) {
+    index.ForEachNear(CloseBox(r), rectOf, [&](int i) { found = found || test(i); });
+  } else {
+    for (int i = 0; i < count && !found; ++i) found = test(i);
+  }
+  return found;
+}
 
 // The lines and the store's unfiled rectangles of a page, filed by bands
 // when there are many of them.
@@ -212,6 +226,15 @@
   if (lineCount >= kFiledFrom) filing.lines.Build(lineCount, [&](int i) { return RectOf(lines[i]); });
   if (in.store && in.store->rects && in.store->rectCount >= kFiledFrom)
     filing.rects.Build(in.store->rectCount, [&](int k) { return in.store->rects[k]; });
+  // The graphic candidates and solid blocks a margin stops at, filed likewise.
+  const auto graphicRect = [&](int c) {
+    const ZoneCandidate& z = in.candidates[c];
+    return RECT{z.left, z.top, z.right, z.bottom};
+  };
+  const auto solidRect = [&](int c) { return in.solid[c]; };
+  BandIndex graphics, solids;
+  if (in.candidateCount >= kFiledFrom) graphics.Build(in.candidateCount, graphicRect);
+  if (in.solidCount >= kFiledFrom) solids.Build(in.solidCount, solidRect);
 
   int blocksMade = 0, small = 0, big = 0;
   int64_t statC = 0, statA = out->statASum, comps = 0;
@@ -272,10 +295,15 @@
       if (!in.tallExemption && cc < 5 && hh > 0.8f * static_cast<float>(in.averageCellHeight) && hh > 3 * hA) {
         // Lines nested strictly inside a tall line of few components.
         int64_t nested = 0;
-        for (int k = 0; k < lineCount; ++k) {
+        auto nest = [&](int k) {
           const TextLineRecord& o = lines[k];
-          if (k == i || o.isAbsorbed != 0 || !(o.height > hA / 2)) continue;
+          if (k == i || o.isAbsorbed != 0 || !(o.height > hA / 2)) return;
           if (o.left > L.left && o.top > L.top && o.right < L.right && o.bottom < L.bottom) nested += o.componentCount;
+        };
+        if (filing.lines.Ready()) {
+          filing.lines.ForEachNear(CloseBox(RectOf(L)), [&](int k) { return RectOf(lines[k]); }, nest);
+        } else {
+          for (int k = 0; k < lineCount; ++k) nest(k);
         }
         if (cc > 0 && static_cast<float>(nested) / static_cast<float>(cc) > 12.0f) {
           drop();
@@ -335,23 +363,17 @@
     const int m = static_cast<int>(std::floor(0.4 * hh));
     if (L.top - m > 2) r.top = L.top - m;
     if (in.tallExemption && L.bottom + 2 * m < h - 2) r.bottom = L.bottom + 2 * m;
-    for (int c = 0; c < in.candidateCount; ++c) {
-      const ZoneCandidate& z = in.candidates[c];
+    const bool onGraphic = AnyMeeting(graphics, in.candidateCount, lr, graphicRect, [&](int c) {
+      const RECT z = graphicRect(c);
       const int zw = z.right - z.left + 1, zh = z.bottom - z.top + 1;
-      if (!(zw * 100LL < 95LL * w || zh * 100LL < 95LL * h || zh / std::max(hh, 1) > 50)) continue;
-      const RECT zr{z.left, z.top, z.right, z.bottom};
-      if (Meets(zr, lr)) {
-        r = lr;
-        break;
-      }
-    }
-    for (int c = 0; c < in.solidCount; ++c) {
-      if (!Meets(in.solid[c], r)) continue;
+      return (zw * 100LL < 95LL * w || zh * 100LL < 95LL * h || zh / std::max(hh, 1) > 50) && Meets(z, lr);
+    });
+    if (onGraphic) r = lr;
+    if (AnyMeeting(solids, in.solidCount, r, solidRect, [&](int c) { return Meets(in.solid[c], r); })) {
       r.left = std::max(L.left - 2, std::min(L.left, 2));
       r.top = std::max(L.top - 2, std::min(L.top, 2));
       r.right = std::min(L.right + 2, std::max(L.right, w - 3));
       r.bottom = std::min(L.bottom + 2, std::max(L.bottom, h - 3));
-      break;
     }
     const int64_t B = CrowdAround(lines, lineCount, &L, r, in.store, filing);
     b.topKept = 1;
